Several flow tests claim that a slot's saved game is left alone, but they check only part of it. The test for an ended game reads the game state file before a pause and never compares it afterwards. The two-slot test compares one file of slot 3, and the failed-new-game test compares two files, and only at the very end. A stray write to the remaining files would pass unnoticed. In these three tests, please check the game state, counter and location files in full. A failure should name the file and the step after which it differed.

The clearest weakness is in the ended-game test. It reads `p3_gamestate.dat` into `before`, sends an application pause, runs 6 frames and then checks only that the log has the line "... but nevermind, game state is NOT playing". `before` is not compared with anything after the pause. The comment promises that the pause saves nothing more, but the only evidence is a message, and a message does not prove that the file stayed as it was.

The other two tests do compare contents, but not all of them. The two-slot test keeps `slot3`, which is the content of `p3_gamestate.dat` alone. The failed-new-game test keeps `gamestate` and `counters`, so the locations file is left out. `GameStateHandler` documents that the three files of a save take effect as one, so a claim that a saved game is untouched should cover `gamestate`, `multipleremaining` and `nextlocation` together.

A concrete case shows the difference. Suppose the game in slot 1 writes its counters to `p3_multipleremaining.dat` by mistake but leaves `p3_gamestate.dat` alone. Today the comparison of `p3_gamestate.dat` with `slot3` still holds, so that line passes. With all three files remembered, the comparison for `p3_multipleremaining.dat` fails and prints that name, together with the step "after the game in slot 1".

The ended-game test gives a second case. Suppose the pause logs its refusal and still rewrites `p3_gamestate.dat` with `playState` 1 where the file held 2. The present check finds the log line and is satisfied. With the comparison in place, the bytes read after the 6 frames differ from the remembered ones, and the test fails directly after the pause, before the main menu is opened.

I could add the missing `EXPECT_EQ` and a few more `Read` calls to each test. That would spread the same three file names over three tests, and the next test that makes this claim could again forget one. Two small helpers next to `StartNewGame` fit better: `RememberSavedGame` takes the contents of a slot's files, and `ExpectSavedGameUnchanged` compares them later. The list of files then stands in one place for these checks.

The helpers build the names from the slot number and the packet, for instance slot 3 and `gamestate` give `p3_gamestate.dat`. `PlayerProfile::SaveFileName` does something similar in the program, but I prefer not to use it here. If the naming itself changed by accident, a test that asks the program for the names would follow along silently, whereas these tests already spell the names out as plain text.

The type that `DataFolder::Read` returns is taken with `decltype` instead of being written out. The tests already use the result as something that can be tested, dereferenced and compared, and the helpers need only testing, copying and comparing. The alias therefore rests on no further assumption about the return type. It needs `<utility>` for `std::declval`, and the map of names to contents needs `<map>` and `<string>`.

Missing files need care. The two-slot test explains that two empty results would compare equal, so it asserts that the file exists before relying on the comparison. I keep that protection and move it into `RememberSavedGame`, which asserts each of the three files and names the one that is missing. The explanation moves with it, so it now covers the failed-new-game test and the ended-game test as well.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on with a partly filled map. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The present `ASSERT_TRUE(slot3)` and `ASSERT_TRUE(gamestate && counters)` also stop their tests, so the guard remains just as strict and covers more files. A file that disappears later is caught too, because an empty result does not equal the remembered contents.

A comparison inside a helper has a drawback: the failure is reported at the helper's line, which is the same for all callers. For that reason `ExpectSavedGameUnchanged` takes the occasion as text and puts it into a `SCOPED_TRACE`, and each comparison adds the file name. The comparison itself is `EXPECT_EQ`, so one changed file does not hide another, and a single run shows which of the three files were touched.

In the failed-new-game test the present comparison comes after a pause, a resume, 5 seconds of waiting and the opening of the main menu. If it fails, it does not tell which of these steps wrote the file. I compare after the failed set-up, after the pause, after the wait and after the menu opens. The present check already demands that the game state and counter files are unchanged at the end, so the earlier comparisons ask for nothing contrary to it. The comment there mentions quitting, although no quit notification is sent in those lines, so I reword it to name the steps that are really taken.

In the ended-game test I compare after the pause and again once the main menu is open. The menu describes the slot from its files, so opening it should probably only read them, and the failed-new-game test already expects unchanged contents after the same step. The score file `p3_score.dat` is not one of the three files of a save, so I remember it separately and compare it after the pause, where a second write would contradict the claim most directly.

I leave the profile file out on purpose. The two-slot test states that the main menu writes the profile when it opens, so a comparison that spans the opening of the menu would fail for a legitimate reason. The helpers are about the saved game, and their comments say that they cover the three files that make it up. Including the profile would turn a correct write into a failure.

For the existing expectations, the 6 frames after `TrySaveGame` remain the waiting time before the files are remembered. The save routine writes one file per frame, so three files should be in place by then, and the assertions in `RememberSavedGame` would say so if one were not. What the tests should pin down is simple: after each named occasion, each remembered file holds exactly the same bytes as before. No check is given up, and the program itself needs no change.

@@ -1,4 +1,8 @@
 // A game from the first scene to its end, through the scenes the game loads by name.
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/GameDifficulty.h"
@@ -55,6 +59,36 @@
     events.Record("CompletedScenarioSetup");
     w.Find<LoadSurvivalScene>("Systems/Loader")->NewGameGoToSurvivalScene();
     ASSERT_TRUE(w.RunUntil("survival"));
+}
+
+// What reading a file of the data folder gives: its contents, or nothing when there is no file.
+using FileContents = decltype(std::declval<PersistenceWorld&>().folder->Read(""));
+// The files of one saved game, by their names in the data folder.
+using SavedGame = std::map<std::string, FileContents>;
+
+// Remembers the three files that make up the slot's saved game. The profile is not one of them, as
+// the main menu writes it whenever it opens. Each file must be there: had one been missing now and
+// later, two empty results would compare equal and the check for a change would pass. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test and not just this function.
+void RememberSavedGame(PersistenceWorld& w, int slot, SavedGame& saved) {
+    saved.clear();
+    for (const char* packet : {"gamestate", "multipleremaining", "nextlocation"}) {
+        const std::string file = "p" + std::to_string(slot) + "_" + packet + ".dat";
+        const auto contents = w.folder->Read(file);
+        ASSERT_TRUE(contents) << file;
+        saved.emplace(file, contents);
+    }
+}
+
+// Compares the remembered files byte for byte with what the data folder holds now. The occasion
+// says what has happened since, because a failure is reported at the line in here, which is the
+// same for every caller.
+void ExpectSavedGameUnchanged(PersistenceWorld& w, const SavedGame& saved,
+                              const std::string& occasion) {
+    SCOPED_TRACE("after " + occasion);
+    for (const auto& [file, contents] : saved) {
+        EXPECT_EQ(w.folder->Read(file), contents) << file;
+    }
 }
 
 // Follows one game through both ways into the survival scene: set up from the menu's choices,
@@ -187,12 +221,20 @@
     EXPECT_EQ(scores[0].version, 319);
 
     // A pause on the game-over screen saves nothing more.
-    const auto before = w.folder->Read("p3_gamestate.dat");
+    SavedGame ended;
+    ASSERT_NO_FATAL_FAILURE(RememberSavedGame(w, 3, ended));
+    // The scores are no part of the saved game, so their file is remembered on its own.
+    const auto scoreFile = w.folder->Read("p3_score.dat");
     w.context->SendApplicationPause(true);
     w.runner.RunFrames(6);
     EXPECT_TRUE(w.Logged("... but nevermind, game state is NOT playing"));
-
-    w.Open("mainmenu");
+    // The log line only says that the save was refused; the files show that it was.
+    ExpectSavedGameUnchanged(w, ended, "a pause on the game-over screen");
+    EXPECT_EQ(w.folder->Read("p3_score.dat"), scoreFile);
+
+    w.Open("mainmenu");
+    // The menu reads the ended game to describe it and leaves its files as they are.
+    ExpectSavedGameUnchanged(w, ended, "opening the main menu");
     // An ended game gets a fifth part after the level. The miles read 0 because this test moves
     // only the days counter. The slot is still described, but the button that would continue it
     // gives way to the disabled one.
@@ -210,10 +252,8 @@
     w.Find<MultipleRemaining>("Gear/Stats/Days")->SetRemainingCountTo(9);
     w.Find<GameStateHandler>("Systems/GameState")->TrySaveGame();
     w.runner.RunFrames(6);
-    const auto slot3 = w.folder->Read("p3_gamestate.dat");
-    // Needed for the comparison further down: had the file been missing both times, two empty
-    // results would compare equal and the check would pass.
-    ASSERT_TRUE(slot3);
+    SavedGame slot3;
+    ASSERT_NO_FATAL_FAILURE(RememberSavedGame(w, 3, slot3));
 
     w.Open("mainmenu");
     EXPECT_EQ(Text(w, "Menu/Slot3"), "SAVE FILE EXISTS");
@@ -237,9 +277,10 @@
 
     EXPECT_EQ(GameStatePacket::Decode(*w.folder->Read("p1_gamestate.dat")).daysSurvived, 2);
     EXPECT_EQ(GameStatePacket::Decode(*w.folder->Read("p1_gamestate.dat")).difficulty, 10);
-    // Compares the whole file byte for byte, so any write to slot 3 that changes its contents
-    // during slot 1's game is caught, not just a changed day.
-    EXPECT_EQ(w.folder->Read("p3_gamestate.dat"), slot3);
+    // Compares the whole saved game, so any write to slot 3 that changes one of its three files
+    // during slot 1's game is caught, not just a changed day. Counters or locations that went to
+    // the wrong slot would leave the game state file as it was.
+    ExpectSavedGameUnchanged(w, slot3, "the game in slot 1");
     // The game itself never writes the profile; the main menu does when it opens.
     EXPECT_FALSE(w.folder->Exists("p1_profile.dat"));
     w.Open("mainmenu");
@@ -307,9 +348,8 @@
     w.Find<MultipleRemaining>("Gear/Stats/Days")->SetRemainingCountTo(5);
     w.Find<GameStateHandler>("Systems/GameState")->TrySaveGame();
     w.runner.RunFrames(6);
-    const auto gamestate = w.folder->Read("p3_gamestate.dat");
-    const auto counters = w.folder->Read("p3_multipleremaining.dat");
-    ASSERT_TRUE(gamestate && counters);
+    SavedGame earlier;
+    ASSERT_NO_FATAL_FAILURE(RememberSavedGame(w, 3, earlier));
 
     // A new game whose stored level is not one of the three stops at the difficulty step.
     w.Open("mainmenu");
@@ -328,16 +368,20 @@
               "Error: cannot set difficulty - does not exist in 'setupdifficulty'");
     EXPECT_TRUE(w.Find<GameTimeTicks>("Systems/Clock")->paused);
 
-    // Going to the background, quitting or waiting saves nothing over the slot's game.
+    // Neither the failed set-up nor going to the background, waiting or leaving for the menu saves
+    // anything over the slot's game. The files are compared after each step, so that a failure
+    // tells which of them wrote.
+    ExpectSavedGameUnchanged(w, earlier, "the failed set-up");
     w.context->SendApplicationPause(true);
     w.runner.RunFrames(6);
+    ExpectSavedGameUnchanged(w, earlier, "a pause on the error screen");
     w.context->SendApplicationPause(false);
     // Leaves time for a save begun late or by the running game itself to reach the disk before the
     // files are compared.
     w.runner.RunSeconds(5);
-    w.Open("mainmenu");
-    EXPECT_EQ(w.folder->Read("p3_gamestate.dat"), gamestate);
-    EXPECT_EQ(w.folder->Read("p3_multipleremaining.dat"), counters);
+    ExpectSavedGameUnchanged(w, earlier, "waiting on the error screen");
+    w.Open("mainmenu");
+    ExpectSavedGameUnchanged(w, earlier, "leaving for the main menu");
     // The menu still offers the earlier game with its 5 days, so the slot is readable as well as
     // unchanged.
     EXPECT_EQ(Text(w, "Menu/Continue/Info"), "沼泽 / 天 5 / 0 英里 / 幸存者");
